The order of an instance's fixed fields in the stream is spelled out twice, once where they are written and once where they are read. If the two disagree, every value is still four bytes wide, so the load succeeds and puts values into the wrong fields. Please have that order stated in one place that saving and loading both follow. A group of floats with one value too many or too few should fail to build, and the alarm count should no longer be a bare number. Existing saves must load as before, and the bytes written must not change.

The fixed part of an instance is a run of 4-byte values with no names or tags, so a field is identified only by its position. Today that position is stated twice. Instance_Serialise makes a sequence of I32, U32 and Floats calls on the writer, and Instance_ReadBlock makes a matching sequence of reads into an InstanceBlock. Nothing ties the two sequences together except comments, one of which warns that moving one of the 18 floats shifts every later value of the load.

The trouble is that a mismatch is silent. Suppose someone writes mask_index before image_blend in Instance_Serialise and forgets the reader. For an instance with mask_index -1 and image_blend 0xFFFFFF, the reader then takes the first value as imageBlend 0xFFFFFFFF and the second as maskIndex 16777215. Both are 4 bytes wide, so the stream stays aligned, Failed stays false, and the load reports success with a wrong colour and a wrong mask.

A missing value is only slightly better. If one float drops out of the 18-element list, the list still compiles, because Floats accepts a std::initializer_list of any length. Every later field is then read one value early, so a variable's slot id can end up as the variable count. Whether the load fails depends on what that number happens to be. I want this kind of mistake to stop the build, not to depend on luck at run time.

The block already has a member for each fixed field, including hasPath and the path values. So the natural step is to let the writer go through the block as well: Instance_Serialise fills an InstanceBlock from the instance, and one template, PassFixedFields, walks the block's fields in stored order for either direction. The template calls small Pass overloads. Those taking a SavedValueWriter emit the value, and those taking a SavedValueReader assign it. The order then exists in a single function, and a field moved there moves for saving and loading together.

I considered a smaller step, keeping both sequences and adding a size check after writing. A total size would catch a missing value but not two swapped ones, which is the quieter failure. A table of member offsets and type codes would also give one order, but it would give up type checking and would need special handling for hasPath, which decides whether the path values follow. A template with overloads lets the compiler choose I32, U32 or F32 from the member's own type.

The types deserve care, because the stored format rests on them. In InstanceBlock, flags and imageBlend are uint32_t, so they go through U32 as now. The indices, persistent, the alarms and layerId are int32_t and use I32. The bool overload covers hasPath: it writes 1 or 0 as an I32 and reads any nonzero number as true, which is what both sides do today. No field therefore changes its encoding.

The path part needs one detail kept. The five floats from path_position to path_orientation come first, then path_endaction, then the two start coordinates, although all seven floats sit in one block array. PassFixedFields passes path[0] to path[4], then pathEndAction, then path[5] and path[6]. Because hasPath is passed just before the test, the same condition works both ways: when saving it was set from the instance's pathState, and when loading it has just been read.

Filling the block's float arrays is where a list of the wrong length could creep back in. SetFloats takes the destination array and a braced list as two arrays of the same deduced length N. A list of six values for block.motion, which holds seven, gives two different values of N, so the call does not compile. This cannot catch two values exchanged inside one list, so Instance_ApplyBlock and those lists still have to agree on what each index means. I put a comment at both ends saying so.

As an example, take an instance with direction 90, speed 4, friction 0.5 and no path state. The present lines send 90, 4 and 0.5 straight from the long float list, after depth and the six position values. The new lines store them as motion[0], motion[1] and motion[2], and PassFixedFields sends depth, then position, then motion. The three floats land at the same offsets with the same bits. The path flag is still 0, with layerId directly after it.

With a path state, say path_position 0.25, path_endaction 1, and start coordinates 32 and 48, the present lines write 1 for the flag, the path index, the five floats starting with 0.25, then 1, 32 and 48, and then the time-line values. The new lines put 0.25 in path[0], 32 in path[5] and 48 in path[6], and the template sends them with pathEndAction between path[4] and path[5]. Again the sequence is identical, so older saves read correctly and new saves suit the present reader.

Alarms are the one place where the count comes from somewhere else. The writer loops over instance->alarm itself, while Instance_ApplyBlock loops to a literal 12 with a comment asking for agreement. I take kAlarmCount from the extent of InstanceBlock::alarms and use it both when gathering and when applying. That array has 12 elements, so the value is the same. It also fits the documented size of 184 bytes plus variables without a path state, which only works out with 12 alarms. The comment about the 12 then has nothing left to warn about.

I keep the variables out of the gathered block. Its list owns its values and frees them in the destructor, so using it for saving would mean copying every RValue only to release it again. The variables continue to go from slotMap straight to the writer, after their count. The local block ends with an empty variables list, so its destructor has nothing to release. The cost of gathering is one small object on the stack per instance, which is negligible next to the writer calls.

The checks in Instance_ReadBlock stay where they are. The fixed fields are still read without a test after each one, and the Failed test after the count still covers a stream that ended early. A truncated stream therefore goes through the same sequence of reads as before. Instance_ReadBlock still only touches the block, so a failed parse leaves the instance alone.

A test should pin down the exact sequence of values for two instances, one without a path state and one with it, giving each field a distinct number so that any exchange shows. It should come to 184 bytes and 236 bytes respectively when there are no variables. A round trip through Instance_Deserialise with the same distinct numbers then checks that the indices in Instance_ApplyBlock agree with the lists in Instance_Serialise, which the compiler cannot verify. A stream cut off inside the alarms should still return false.

@@ -1,9 +1,10 @@
 /*
  * Saves an instance to a value stream and loads it back. Loading has two steps: Instance_ReadBlock
  * fills an InstanceBlock and checks it, then Instance_ApplyBlock moves the block into the
- * instance, so a stream that fails to read leaves the instance untouched. The reader finds fields
- * by their order alone, so the writer, the reader and the indices used when applying must change
- * together. The path part follows a present flag, and the variables follow a count.
+ * instance, so a stream that fails to read leaves the instance untouched. Saving gathers the fixed
+ * fields in an InstanceBlock too. The stream identifies a field by its position alone, and
+ * PassFixedFields states that order once for both directions. The path part follows a present
+ * flag, and the variables follow a count.
  */
 #include "instance/instance_serialise.h"
 
@@ -14,7 +15,8 @@
 #include "runtime/value_pool.h"
 #include "runtime/value_record.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -23,17 +25,63 @@
 constexpr uint32_t kKeptFlags = INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE;
 // A variable at least: its slot id and a kind tag.
 constexpr uint64_t kSmallestVariable = 8;
-
-void Floats(SavedValueWriter& out, std::initializer_list<float> values) {
-    for (float value : values)
-        out.F32(value);
-}
-
-// The counterpart of Floats: count must equal the number of floats written, and the array must
-// have room for them.
-void ReadFloats(SavedValueReader& in, float* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = in.F32();
+constexpr int32_t kAlarmCount = static_cast<int32_t>(std::extent_v<decltype(InstanceBlock::alarms)>);
+
+// Fills one of the block's arrays. A list of another length than the array does not compile.
+template <size_t N>
+void SetFloats(float (&to)[N], const float (&from)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+// One field in either direction: a writer sends the value, a reader replaces it. The type of the
+// field picks the stored form, so changing a type in InstanceBlock can change the format.
+void Pass(SavedValueWriter& out, int32_t value) { out.I32(value); }
+void Pass(SavedValueWriter& out, uint32_t value) { out.U32(value); }
+void Pass(SavedValueWriter& out, float value) { out.F32(value); }
+void Pass(SavedValueWriter& out, bool value) { out.I32(value ? 1 : 0); }
+void Pass(SavedValueReader& in, int32_t& value) { value = in.I32(); }
+void Pass(SavedValueReader& in, uint32_t& value) { value = in.U32(); }
+void Pass(SavedValueReader& in, float& value) { value = in.F32(); }
+void Pass(SavedValueReader& in, bool& value) { value = in.I32() != 0; }
+
+template <typename Stream, typename Value, size_t N>
+void PassArray(Stream& stream, Value (&values)[N]) {
+    for (Value& value : values)
+        Pass(stream, value);
+}
+
+// The stored order of everything before the variable count, for saving and loading alike. Saved
+// states depend on it: a field moved or added here no longer matches the states already written.
+template <typename Stream>
+void PassFixedFields(Stream& stream, InstanceBlock& block) {
+    Pass(stream, block.id);
+    Pass(stream, block.flags);
+    Pass(stream, block.objectIndex);
+    Pass(stream, block.spriteIndex);
+    PassArray(stream, block.image);
+    Pass(stream, block.imageBlend);
+    Pass(stream, block.maskIndex);
+    Pass(stream, block.depth);
+    PassArray(stream, block.position);
+    PassArray(stream, block.motion);
+    PassArray(stream, block.box);
+    Pass(stream, block.persistent);
+    PassArray(stream, block.alarms);
+    // When loading, the flag tested here is the one just read.
+    Pass(stream, block.hasPath);
+    if (block.hasPath) {
+        Pass(stream, block.pathIndex);
+        // The end action is stored between the orientation and the start coordinates.
+        for (int32_t i = 0; i < 5; ++i)
+            Pass(stream, block.path[i]);
+        Pass(stream, block.pathEndAction);
+        Pass(stream, block.path[5]);
+        Pass(stream, block.path[6]);
+        Pass(stream, block.timelineIndex);
+        PassArray(stream, block.timeline);
+    }
+    Pass(stream, block.layerId);
 }
 
 } // namespace
@@ -48,41 +96,46 @@
 void Instance_Serialise(CInstance* instance, SavedValueWriter& out) {
     // The stored box is written below, so a stale one is computed before anything goes out.
     if (instance->flags & INSTANCE_BBOX_DIRTY) instance->RefreshBox();
-    out.I32(instance->id);
-    out.U32(instance->flags & ~kKeptFlags);
-    out.I32(instance->object_index);
-    out.I32(instance->sprite_index);
-    Floats(out, {instance->image_index, instance->image_speed, instance->image_xscale, instance->image_yscale,
-                 instance->image_angle, instance->image_alpha});
-    out.U32(instance->image_blend);
-    out.I32(instance->mask_index);
-    // These 18 floats are read back as depth (1), position (6), motion (7) and box (4). Moving one
-    // here shifts every later value of the load.
-    Floats(out, {instance->depth, instance->x, instance->y, instance->xstart, instance->ystart,
-                 instance->xprevious, instance->yprevious, instance->direction, instance->speed,
-                 instance->friction, instance->gravity_direction, instance->gravity, instance->hspeed,
-                 instance->vspeed, instance->bbox_left, instance->bbox_right, instance->bbox_top,
-                 instance->bbox_bottom});
+    // Each list below must follow the indices by which Instance_ApplyBlock takes the array apart.
+    InstanceBlock block;
+    block.id = instance->id;
+    block.flags = instance->flags & ~kKeptFlags;
+    block.objectIndex = instance->object_index;
+    block.spriteIndex = instance->sprite_index;
+    SetFloats(block.image, {instance->image_index, instance->image_speed, instance->image_xscale,
+                            instance->image_yscale, instance->image_angle, instance->image_alpha});
+    block.imageBlend = instance->image_blend;
+    block.maskIndex = instance->mask_index;
+    block.depth = instance->depth;
+    SetFloats(block.position, {instance->x, instance->y, instance->xstart, instance->ystart,
+                               instance->xprevious, instance->yprevious});
+    SetFloats(block.motion, {instance->direction, instance->speed, instance->friction,
+                             instance->gravity_direction, instance->gravity, instance->hspeed,
+                             instance->vspeed});
+    SetFloats(block.box, {instance->bbox_left, instance->bbox_right, instance->bbox_top,
+                          instance->bbox_bottom});
     // Written apart from the flags, although the bit is in them too; on loading, this number
     // decides.
-    out.I32((instance->flags & INSTANCE_PERSISTENT) ? 1 : 0);
-    for (int32_t alarm : instance->alarm)
-        out.I32(alarm);
+    block.persistent = (instance->flags & INSTANCE_PERSISTENT) ? 1 : 0;
+    for (int32_t i = 0; i < kAlarmCount; ++i)
+        block.alarms[i] = instance->alarm[i];
     // The path state also holds the time-line fields, so an instance without one saves neither.
     const CInstancePathState* path = instance->pathState;
-    out.I32(path ? 1 : 0);
+    block.hasPath = path != nullptr;
     if (path) {
-        out.I32(path->path_index);
-        // These five floats become path[0] to path[4] on loading, and the two start coordinates
-        // after the end action become path[5] and path[6].
-        Floats(out, {path->path_position, path->path_positionprevious, path->path_speed, path->path_scale,
-                     path->path_orientation});
-        out.I32(path->path_endaction);
-        Floats(out, {path->pathStartX, path->pathStartY});
-        out.I32(path->timeline_index);
-        Floats(out, {path->timelinePositionPrevious, path->timeline_position, path->timeline_speed});
-    }
-    out.I32(instance->layerId);
+        block.pathIndex = path->path_index;
+        SetFloats(block.path, {path->path_position, path->path_positionprevious, path->path_speed,
+                               path->path_scale, path->path_orientation, path->pathStartX,
+                               path->pathStartY});
+        block.pathEndAction = path->path_endaction;
+        block.timelineIndex = path->timeline_index;
+        SetFloats(block.timeline,
+                  {path->timelinePositionPrevious, path->timeline_position, path->timeline_speed});
+    }
+    block.layerId = instance->layerId;
+    PassFixedFields(out, block);
+    // The variables go out straight from the map: the block's list owns its values, so it would
+    // need a copy of each.
     const int32_t count = instance->slotMap ? static_cast<int32_t>(instance->slotMap->Count()) : 0;
     out.I32(count);
     if (count == 0) return;
@@ -95,30 +148,7 @@
 // The fixed fields are read without a test after each; the single Failed test after the count
 // covers them. On false the block may be partly filled, and its destructor releases the values.
 bool Instance_ReadBlock(SavedValueReader& in, InstanceBlock* out) {
-    out->id = in.I32();
-    out->flags = in.U32();
-    out->objectIndex = in.I32();
-    out->spriteIndex = in.I32();
-    ReadFloats(in, out->image, 6);
-    out->imageBlend = in.U32();
-    out->maskIndex = in.I32();
-    out->depth = in.F32();
-    ReadFloats(in, out->position, 6);
-    ReadFloats(in, out->motion, 7);
-    ReadFloats(in, out->box, 4);
-    out->persistent = in.I32();
-    for (int32_t& alarm : out->alarms)
-        alarm = in.I32();
-    out->hasPath = in.I32() != 0;
-    if (out->hasPath) {
-        out->pathIndex = in.I32();
-        ReadFloats(in, out->path, 5);
-        out->pathEndAction = in.I32();
-        ReadFloats(in, out->path + 5, 2);
-        out->timelineIndex = in.I32();
-        ReadFloats(in, out->timeline, 3);
-    }
-    out->layerId = in.I32();
+    PassFixedFields(in, *out);
     const int32_t count = in.I32();
     // Refuses a count the remaining bytes cannot hold before memory is reserved for it: 1000
     // variables need at least 8000 bytes. The negative test comes before the cast, which would
@@ -151,6 +181,7 @@
     instance->SetObjectIndex(block.objectIndex, link && !(block.flags & INSTANCE_DEACTIVATED));
     instance->imageFrameCount = -1;
     instance->sprite_index = block.spriteIndex;
+    // The indices into the block's arrays, here and below, follow the lists in Instance_Serialise.
     instance->image_index = block.image[0];
     instance->image_speed = block.image[1];
     instance->image_xscale = block.image[2];
@@ -181,8 +212,7 @@
         instance->flags |= INSTANCE_PERSISTENT;
     else
         instance->flags &= ~INSTANCE_PERSISTENT;
-    // The 12 here must match the number of alarms the writer and the reader go through.
-    for (int32_t i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < kAlarmCount; ++i)
         instance->alarm[i] = block.alarms[i];
     if (block.hasPath) {
         // The setters come first: the start coordinates below are written straight through
